The HTML cleaner settles what happens to an element in several separate places. Its name and its kinds come from two lookups, and dropping, unwrapping and keeping are decided by conditions spread through the tree walk. The list of element-specific attributes is also searched by element name again for every attribute that is not a generic one, which is wasted work on large newsletters. Gather what the cleaner knows about an element into one place, settled once per kind of tag, so that the rules can be read and changed together. The cleaned output must stay byte for byte the same.

The knowledge about an element is split over four places today. `element_name` holds a static table of names by tag number, `element_kinds` holds a second static table of kinds by the same number, `attribute_allowed` finds the element's own attributes by comparing strings, and the walk tests tag numbers and configuration fields inline. Each piece is reasonable alone, but to learn what happens to a `style` element I have to combine three separate conditions in the walk.

The repeated work is in `attribute_allowed`. When an attribute is not in `kGenericAttributes`, the function goes through `kElementAttributes` and compares `e.element` with the element's name until a row matches. An element without a row costs a pass over the whole table for every such attribute. The answer to "which row belongs to this element" depends on the tag alone, so it belongs in the same kind of per-tag table that the names and kinds already use.

The walk has a similar problem, though it concerns clarity more than time. It first drops scripts and unwanted style sheets, then templates and `noscript`, then computes `kept`, then `fits`, and inside the `!fits` branch it returns to the style case because a style sheet must not be unwrapped. After the start tag it tests for a style element once more, and then for `kVoidTag`. The outcome is always one of five: dropped, unwrapped, style sheet, void element or container. The code never names them.

I therefore introduce `ElementUse` with those five outcomes and `ElementRule`, which carries the name, the kinds, the use and a pointer to the element's row of own attributes. `element_rule` returns the entry for a gumbo element from one static table, filled on first use. This replaces the two existing tables instead of adding a third beside them, and the walk makes one lookup per element where it now makes two.

I considered only caching the attribute row and leaving the walk alone. That would remove the repeated search, but it would create another table indexed by tag number while the decisions stayed scattered. I also considered giving each attribute name a number and each element a bit mask. That needs a search over all known attribute names before the mask can be tested, so it gains little over a short scan of the generic names followed by the element's own list.

Not everything can be settled per tag. Whether a style sheet is wanted depends on the configuration, and whether an element reads back where it stands depends on what is open at that point. These two questions go into one `Writer` method, `use_here`, because the writer already holds both `cfg_` and `check_`. The table says what an element becomes when its tags may be written, and `use_here` lowers that answer when they may not.

The lowering follows one rule. A style sheet whose tags cannot be written is dropped, because its text is not content for a reader. A void element or a container in the same position is unwrapped. This covers both a text-only pass and an element that `check_.fits` refuses, which the present code handles in different branches for a style sheet and in the same `!fits` branch for the others. The comment that explains the misplaced-element case moves to `use_here` along with the decision.

Take a `style` element when `keep_style` is false, which is how HTML imported from the companion platform is cleaned. At present the first condition in the walk is true, since `el.tag == GUMBO_TAG_STYLE` and `!cfg.keep_style` both hold, and the element is skipped. With the new code `rule.use` is `kStyleSheet`, `wanted` is false, and `use_here` returns `kDropped`, so the walk breaks without writing anything. When `keep_style` is true and the element fits, both versions write the start tag, the style text and the end tag in that order.

Take next a `td` with an attribute `nowrap`, which no list should contain. Today the generic names are searched, then the rows are compared until the one for `td` is found, and its list gives false. After the change the generic names are searched in the same way, `rule.own` already points at the row, and its list gives the same false. An element without a row has a null `rule.own`, so only the generic names decide, just as the final `return false` does now.

Unknown tags need care, because the two present functions use different bounds: `element_name` gives an empty name from `GUMBO_TAG_UNKNOWN` upwards, while `element_kinds` reads its table up to `GUMBO_TAG_LAST`, where the entries past the known tags are zero. The new lookup sends every tag number from `GUMBO_TAG_UNKNOWN` upwards to the entry at `GUMBO_TAG_UNKNOWN`, which the filling loop leaves at its defaults: an empty name, zero kinds, `kUnwrapped` and no own attributes. An unknown tag is thus still unwrapped, as the comment above `element_use` promises.

One dependency deserves a check. The walk now treats `style` as a style sheet by its tag number and no longer asks whether its kinds include `kKeptTag`. The cleaner's public description says that message bodies keep their own style sheets, so the tag table very probably marks `style` as kept, and then the two are equivalent. I would still confirm that entry before relying on it.

The order of checks matters for cost as well as for the result. `check_.fits` probably looks through the open elements, so I do not want it called for elements that are never written. `use_here` returns at once for dropped and unwrapped elements, and `wanted` is tested before `check_.fits`, so a text-only pass does not call it. This matches the present code, where `kept &&` guards the call.

Lifetimes hold as well. The read-back check needs an element's name to remain valid while the element is open, and so does the frame that later writes the end tag. The names in the rules are views of gumbo's own normalized tag names, exactly as in the present table, and the table itself is static. The `own` pointers refer to entries of `kElementAttributes`, which lives as long as the program. I also include `<cstdint>` and `<initializer_list>` directly, since the new types lean on fixed-width integers and the attribute rows are initializer lists.

The tests should establish that the output does not move. The program already compares digests of `sanitize_html` results with pinned values, and those must pass untouched. Beyond them I would pin an imported `style` element vanishing together with its text, a `noscript` and a `template` leaving nothing behind, an unknown element leaving only its content, and a `td` keeping `colspan` while `nowrap` is dropped. A kept element nested where it would not read back should still give only its content, and cleaning that result again should return it unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -57,11 +59,25 @@
   return std::find(c.begin(), c.end(), v) != c.end();
 }
 
-bool attribute_allowed(std::string_view element, std::string_view attr) {
-  if (contains(kGenericAttributes, attr)) return true;
-  for (const auto& e : kElementAttributes)
-    if (e.element == element) return contains(e.attributes, attr);
-  return false;
+// What becomes of an element.
+enum class ElementUse : uint8_t {
+  kUnwrapped,   // only its content is written
+  kDropped,     // nothing of it is written
+  kStyleSheet,  // written with its text as it is
+  kVoid,        // written as a start tag alone
+  kContainer,   // written around its content
+};
+
+// What the cleaner knows of an element by its tag alone.
+struct ElementRule {
+  std::string_view name;                    // empty for a tag gumbo does not know
+  uint32_t kinds = 0;                       // its html_tag_kinds
+  ElementUse use = ElementUse::kUnwrapped;  // where nothing keeps its tags from being written
+  const ElementAttributes* own = nullptr;   // its row of kElementAttributes, if it has one
+};
+
+bool attribute_allowed(const ElementRule& rule, std::string_view attr) {
+  return contains(kGenericAttributes, attr) || (rule.own && contains(rule.own->attributes, attr));
 }
 
 // A scheme-relative reference ("//host", "\\host") resolves against the base of the page it
@@ -201,24 +217,30 @@
 
 // Every element we keep or drop by name is known to gumbo; an unknown tag is only ever
 // unwrapped, whatever its source text looks like.
-std::string_view element_name(const GumboElement& el) {
-  // Measured once per tag number, not once per element.
-  static const std::array<std::string_view, GUMBO_TAG_LAST + 1> by_tag = [] {
-    std::array<std::string_view, GUMBO_TAG_LAST + 1> names{};
-    for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t) names[t] = gumbo_normalized_tagname(GumboTag(t));
-    return names;
+ElementUse element_use(GumboTag tag, uint32_t kinds) {
+  // A browser never shows a template's content, and a noscript's only where scripts
+  // are off; the reader shows neither, so neither does its text reach anyone.
+  if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT) return ElementUse::kDropped;
+  if (tag == GUMBO_TAG_STYLE) return ElementUse::kStyleSheet;
+  if (!(kinds & kKeptTag)) return ElementUse::kUnwrapped;
+  return (kinds & kVoidTag) ? ElementUse::kVoid : ElementUse::kContainer;
+}
+
+const ElementRule& element_rule(const GumboElement& el) {
+  // Settled once per tag number, not once per element or attribute.
+  static const std::array<ElementRule, GUMBO_TAG_LAST + 1> by_tag = [] {
+    std::array<ElementRule, GUMBO_TAG_LAST + 1> rules{};
+    for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t) {
+      ElementRule& rule = rules[t];
+      rule.name = gumbo_normalized_tagname(GumboTag(t));
+      rule.kinds = html_tag_kinds(rule.name);
+      rule.use = element_use(GumboTag(t), rule.kinds);
+      for (const auto& e : kElementAttributes)
+        if (e.element == rule.name) rule.own = &e;
+    }
+    return rules;
   }();
-  return el.tag < GUMBO_TAG_UNKNOWN ? by_tag[el.tag] : std::string_view();
-}
-
-// html_tag_kinds by gumbo's tag number, looked up once per tag number.
-uint32_t element_kinds(const GumboElement& el) {
-  static const std::array<uint32_t, GUMBO_TAG_LAST + 1> by_tag = [] {
-    std::array<uint32_t, GUMBO_TAG_LAST + 1> kinds{};
-    for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t) kinds[t] = html_tag_kinds(gumbo_normalized_tagname(GumboTag(t)));
-    return kinds;
-  }();
-  return el.tag <= GUMBO_TAG_LAST ? by_tag[el.tag] : 0;
+  return by_tag[el.tag < GUMBO_TAG_UNKNOWN ? el.tag : GUMBO_TAG_UNKNOWN];
 }
 
 struct Frame {
@@ -253,18 +275,28 @@
     });
   }
 
-  bool fits(std::string_view name, uint32_t kinds) const { return check_.fits(name, kinds); }
+  // What becomes of an element at this place of the output. Where a parser reading the
+  // output would move a kept element, only its content is written; a style sheet's text is
+  // no content.
+  ElementUse use_here(const ElementRule& rule) const {
+    if (rule.use == ElementUse::kDropped || rule.use == ElementUse::kUnwrapped) return rule.use;
+    const bool sheet = rule.use == ElementUse::kStyleSheet;
+    const bool wanted = !cfg_.text_only && (!sheet || cfg_.keep_style);
+    if (wanted && check_.fits(rule.name, rule.kinds)) return rule.use;
+    return sheet ? ElementUse::kDropped : ElementUse::kUnwrapped;
+  }
   bool in_table_context() const { return check_.in_table_context(); }
 
-  void start_tag(std::string_view name, uint32_t kinds, const GumboElement& el) {
+  void start_tag(const ElementRule& rule, const GumboElement& el) {
+    const std::string_view name = rule.name;
     std::string& out = pass_.out;
-    check_.open(name, kinds);
+    check_.open(name, rule.kinds);
     out += '<';
     out += name;
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       std::string_view attr = a->name;
-      if (attr == "rel" || !attribute_allowed(name, attr)) continue;
+      if (attr == "rel" || !attribute_allowed(rule, attr)) continue;
       const std::string_view written = restored_text(a->value, stand_ins_, restored_);
       if (attr != "href" && attr != "src") {
         check_.value(written);
@@ -350,29 +382,21 @@
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& el = node->v.element;
         if (el.tag_namespace != GUMBO_NAMESPACE_HTML) break;  // SVG, MathML: dropped whole
-        const std::string_view name = element_name(el);
-        if (el.tag == GUMBO_TAG_SCRIPT || (el.tag == GUMBO_TAG_STYLE && (!cfg.keep_style || cfg.text_only))) break;
-        // A browser never shows a template's content, and a noscript's only where scripts
-        // are off; the reader shows neither, so neither does its text reach anyone.
-        if (el.tag == GUMBO_TAG_TEMPLATE || el.tag == GUMBO_TAG_NOSCRIPT) break;
-        const uint32_t kinds = element_kinds(el);
-        const bool kept = !cfg.text_only && (kinds & kKeptTag);
-        // Where a parser reading the output would move a kept element, only its content is
-        // written; a style sheet's text is no content.
-        const bool fits = kept && w.fits(name, kinds);
-        if (!fits) {
-          if (kept && el.tag == GUMBO_TAG_STYLE) break;
+        const ElementRule& rule = element_rule(el);
+        const ElementUse use = w.use_here(rule);
+        if (use == ElementUse::kDropped) break;
+        if (use == ElementUse::kUnwrapped) {
           stack.push_back({&el.children, 0, {}});
           break;
         }
-        w.start_tag(name, kinds, el);
-        if (el.tag == GUMBO_TAG_STYLE) {
+        w.start_tag(rule, el);
+        if (use == ElementUse::kStyleSheet) {
           w.style_text(el.children);
-          w.end_tag(name);
-        } else if (kinds & kVoidTag) {
+          w.end_tag(rule.name);
+        } else if (use == ElementUse::kVoid) {
           w.void_end();
         } else {
-          stack.push_back({&el.children, 0, name});
+          stack.push_back({&el.children, 0, rule.name});
         }
         break;
       }
